The My tab benchmarks give one time for the whole frame that switches to the page or opens a history. When that number is high, nothing says whether the page's show message, reading the reply into rows, the update work or the software renderer is to blame, so a slow frame has to be profiled by hand. For the tab switch and for both histories, please also report how long the typical frame spends in each of those steps, next to the existing median, 99th percentile and longest frame. Those figures, the benchmark names and the countdown benchmark should stay as they are.

Both page benchmarks wrap everything of interest in a single `frames.Time` call. In `BM_SwitchToMy` that call covers `CNYPage::Active` and one `tab.Step()`. In `BM_OpenHistory` it covers the page's `Active`, its `ReadJson` and one `tab.Step()`. `FrameTimes` keeps one number per call and reports three figures from those numbers, so the composition of a frame is lost as soon as the lambda returns.

That matters because the steps have very different remedies. If `ReadJson` dominates, the work is in building rows. If the phases before drawing dominate, the work is probably in layout or bindings. If the renderer dominates, neither of those helps. A total tells me that a frame got slower, but not where to look.

An example with made-up values shows the gap. Suppose opening the coin history takes 1 ms for the show message, 6 ms for reading the records, 4 ms for the update phases and 9 ms for drawing. The present code records a sample of about 20 ms and nothing else. Another frame with 9 ms of reading and 6 ms of drawing gives the same sample. With the parts timed, the first frame yields 1, 6, 4 and 9, the second yields 1, 9, 4 and 6, and the total is still about 20 in both.

The calls in the benchmark body are easy to separate, because I can put a clock around each one. `Step()` is harder: it is a single call into the app that runs every phase, drawing included. The app lets anyone register a hook for a phase, and lower orders run first. A hook with the lowest possible order in `Phase::Render` therefore marks the moment drawing starts, and one with the same order in `Phase::EndOfFrame` marks the moment it is over, since that phase follows `Render` directly. The two marks split the step without touching the engine.

I considered calling `frames.Report` on several `FrameTimes` objects, one per part. That fails because its counter names are fixed, so each report would overwrite the previous one in `state.counters`. Separate benchmarks for each part are no better: a page that is filled but never drawn is not the frame the player waits for, and the parts would no longer come from the same frames as the total. A small class local to this file, which takes its counter name, is the least intrusive answer.

I report only the median for each part. The 99th percentile and the longest frame are there to expose stutter, and the whole frame already does that. Three figures for each of four parts would bury the answer in a wide table. The median is the sample at position `size() / 2` after sorting, which is the same position `FrameTimes` uses for its own: with 90 samples, both take index 45.

The part medians need not add up to the frame's median, for two reasons. Medians of separate series do not sum in general, and the `EndOfFrame` phase is counted in the total but in no part. I leave that remainder out on purpose, because it is neither update nor drawing, and folding it into `render_ms` would blame the renderer for deferred destruction. The comment on the struct says so, to stop a reader from looking for the missing time.

The measuring must not distort what it measures. The part samples are stored while the outer frame timer is still running, so a growing vector would allocate inside the timed frame. Each part therefore reserves room for 1024 samples at construction, well above the 90 that three iterations of `kSwitches` give. What remains is a handful of clock reads per frame, which is negligible for a frame that draws a full page in software.

Not every step belongs in the figures. Each pass also hides the page and runs an untimed `tab.Step()` before the timed frame, and `BM_OpenHistory` first shows the My page once. The plain `Step()` stays for those and records nothing. Only the overload that takes the parts adds samples, so the update and render series hold exactly one value for each timed frame. The hooks still run in the untimed steps, but they only overwrite two time points.

The tab switch reads no reply inside its timed frame, since both histories are filled beforehand. Its fill series therefore stays empty, and an empty series adds no counter. A zero there would suggest a step that is free, when in truth the step does not happen. The switch ends up with three part counters and each history with four.

The two fill figures are not directly comparable. The coin page receives a document that is already parsed, while the cash page receives text, so its `ReadJson` also has to parse. The calls already differ in this way today, and I keep them, because they follow what each page's interface accepts. The parts make the difference visible for the first time, though, so a comment beside the fill member warns about it.

Lifetimes need a short look, because the hooks capture the `MyTab` they belong to. They are registered at the end of the constructor, once all the scenes have loaded, so a tab that failed to load has none, and the benchmarks return early in that case. The app belongs to the base class and outlives the two time points by a moment, but the destructor runs no more frames, so no hook can fire after the object is gone.

There is no assertion to write for timings, but a run is easy to check. The tab switch should show its three old figures plus show, update and render; each history should show those plus fill; and the countdown should show only the old three. For any one frame, the parts together cannot exceed the total, because they are disjoint spans inside it. The description at the top of the file has to name the new counters, since that is where someone reading the output will look.

@@ -1,9 +1,12 @@
 // The My tab on the software renderer: the frame that switches to it (the page shown, its amount
 // list rebuilt, everything drawn), the frame that opens a history with 50 rows, and the cost of
 // one frame of the withdraw countdown with nothing else on screen. Reports the median, 99th
-// percentile and longest frame in milliseconds.
+// percentile and longest frame in milliseconds. The first two also report the median of each part
+// of the frame: show_ms (the page's show message), fill_ms (the reply read into the rows,
+// histories only), update_ms (the app's phases before Render) and render_ms (the Render phase).
 //
 //   build/default/bench/wallet/bench_wallet
+#include "engine/base/App.h"
 #include "engine/base/Log.h"
 #include "engine/store/SettingsStore.h"
 #include "game/core/ConfigInfo.h"
@@ -19,13 +22,59 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 50;
 constexpr int kSwitches = 30;
+
+using Clock = tq_bench::FrameTimes::Clock;
+
+// The times of one part of the timed frames, reported by their median in milliseconds.
+class PartTimes {
+public:
+    // Reserves more samples than a run takes, so that keeping one allocates nothing in a frame.
+    explicit PartTimes(const char* counter) : counter_(counter) { times_.reserve(1024); }
+    // Times one call of `part`.
+    template <class F>
+    void Time(F&& part) {
+        const auto before = Clock::now();
+        part();
+        Add(Clock::now() - before);
+    }
+    void Add(Clock::duration time) {
+        times_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    // Adds no counter for a part that never ran.
+    void Report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters[counter_] = times_[times_.size() / 2];
+    }
+
+private:
+    const char* counter_;
+    std::vector<double> times_;
+};
+
+// What a frame that shows a page spends its time on. The medians need not add up to the frame's:
+// each is taken on its own, and the EndOfFrame phase is in no part.
+struct FrameParts {
+    PartTimes show{"show_ms"};
+    PartTimes fill{"fill_ms"};  // the cash history parses its text here, the coin history does not
+    PartTimes update{"update_ms"};
+    PartTimes render{"render_ms"};
+
+    void Report(benchmark::State& state) {
+        for (PartTimes* part : {&show, &fill, &update, &render}) part->Report(state);
+    }
+};
 
 // The pages of the My tab over the quiz background, drawn offscreen, with three amounts and a
 // fresh settings store.
@@ -43,6 +92,10 @@
                 return;
             }
         Steps(1);
+        // The first hooks of their phases: drawing lies between the two.
+        constexpr int kFirst = std::numeric_limits<int>::min();
+        app.AddHook(engine::Phase::Render, [this] { renderBegin_ = Clock::now(); }, kFirst);
+        app.AddHook(engine::Phase::EndOfFrame, [this] { renderEnd_ = Clock::now(); }, kFirst);
         ok_ = true;
     }
     ~MyTab() {
@@ -52,9 +105,18 @@
     }
     bool Ok() const { return ok_; }
     void Step() { Steps(1); }
+    // One frame whose update and render times go into `parts`.
+    void Step(FrameParts& parts) {
+        const auto begin = Clock::now();
+        Steps(1);
+        parts.update.Add(renderBegin_ - begin);
+        parts.render.Add(renderEnd_ - renderBegin_);
+    }
 
 private:
     bool ok_ = false;
+    Clock::time_point renderBegin_;
+    Clock::time_point renderEnd_;
 };
 
 nlohmann::json CoinRecords() {
@@ -78,16 +140,18 @@
     CNYListPage::Instance()->ReadJson(CashRecords().dump());
     WalletPage::Instance()->ReadJson(CoinRecords());
     tq_bench::FrameTimes frames;
+    FrameParts parts;
     for (auto _ : state)
         for (int i = 0; i < kSwitches; ++i) {
             CNYPage::Disable();
             tab.Step();
             frames.Time([&] {
-                CNYPage::Active(CNYPageData{});
-                tab.Step();
+                parts.show.Time([] { CNYPage::Active(CNYPageData{}); });
+                tab.Step(parts);
             });
         }
     frames.Report(state);
+    parts.Report(state);
 }
 
 void BM_OpenHistory(benchmark::State& state) {
@@ -99,6 +163,7 @@
     const auto coinRecords = CoinRecords();
     const auto cashText = CashRecords().dump();
     tq_bench::FrameTimes frames;
+    FrameParts parts;
     for (auto _ : state)
         for (int i = 0; i < kSwitches; ++i) {
             WalletPage::Disable();
@@ -106,16 +171,17 @@
             tab.Step();
             frames.Time([&] {
                 if (coins) {
-                    WalletPage::Active();
-                    WalletPage::Instance()->ReadJson(coinRecords);
+                    parts.show.Time([] { WalletPage::Active(); });
+                    parts.fill.Time([&] { WalletPage::Instance()->ReadJson(coinRecords); });
                 } else {
-                    CNYListPage::Active();
-                    CNYListPage::Instance()->ReadJson(cashText);
+                    parts.show.Time([] { CNYListPage::Active(); });
+                    parts.fill.Time([&] { CNYListPage::Instance()->ReadJson(cashText); });
                 }
-                tab.Step();
+                tab.Step(parts);
             });
         }
     frames.Report(state);
+    parts.Report(state);
 }
 
 // The countdown runs while the page is hidden too: one frame with only the page's update to do.
